In SortieAudioQt, the audio sink and the QIODevice it returns are kept as two separate members, although the device is only usable while its sink exists. Keeping them in step is manual work: a restart, a failed start and destruction must each go through the same cleanup, and the accessors do not all test the same member. Please simplify this so that the sink and its device are held and released together, and a start that fails leaves nothing behind to clear. Playback must behave exactly as it does today, including buffer size, error handling and returned values.

SortieAudioQt keeps its running state in two members: sink_, a unique_ptr to the QAudioSink, and flux_, a raw QIODevice pointer that sink_->start() returns. The device belongs to the sink, as the comment in arreter says, so flux_ is only valid while sink_ holds the same sink. Nothing in the types expresses that. The rule holds only because arreter stops the sink, resets it and then sets flux_ to nullptr by hand.

That manual rule spreads through the class. demarrer calls arreter before it starts, and calls it again when start() returns no device or the sink reports an error, because by then both members have already been assigned. The destructor calls it a third time. The accessors are split as well: octetsLibres and joueUs test sink_, while ecrire tests flux_. The two tests agree today, but a reader has to follow arreter and the failure branch of demarrer to be sure of it.

The real unit is a started sink together with its device, so I want one object for it. A small struct, FluxSink, holds the QAudioSink by value and the QIODevice pointer beside it. Its constructor sets the buffer size and starts the sink, and its destructor calls stop() before the sink member is destroyed. SortieAudioQt then has a single unique_ptr to that struct, and that pointer being null is the one way to say that no stream is open.

A lighter option is to keep both members and give sink_ a custom deleter that calls stop(). That would shorten arreter, but flux_ would still need clearing by hand, and that is the part I want to remove. Making every accessor test sink_ would have the same limit: it makes the checks uniform without removing the second member. I also keep FluxSink as a plain struct with public members, because forwarding each accessor through it would add a second layer of methods for no gain.

With this in place, demarrer builds the FluxSink in a local variable and moves it into flux_ only if ouvert() is true. ouvert() is the present condition turned round: there is a device and sink.error() equals QAudio::NoError. If it is false, demarrer returns false, and the local goes out of scope, which stops and destroys the sink. That is the same sequence arreter performs on that path now. The initial call to arreter stays, so the previous stream is still released before a new sink is created, even when the new format turns out to be invalid.

Take a format of 48000 Hz with 2 channels. octetsParSeconde() gives 192000, so setBufferSize receives 48000 both now and afterwards. If start() then returns a null pointer, the present code has sink_ set and flux_ null for a moment, and arreter has to undo that before false is returned. In the new code flux_ is already null from the initial arreter and is never assigned. demarrer returns false in both cases, and joueUs, octetsLibres and ecrire each give 0 after it.

octetsLibres needs care, because its error test is deliberately narrower than the one in demarrer. It returns 0 only for FatalError and OpenError, so any other error, such as an underrun, still reports bytesFree(). Reusing ouvert() there would look tidy, but it would report no room after an underrun. LectureVideo limits each write to the free room it reads, so the player would probably stop feeding the sink. I therefore keep the two conditions separate and change only how the sink is reached.

The explicit destructor of SortieAudioQt can go. All it does is call arreter, and destroying the unique_ptr now stops and frees the sink in the same order. arreter itself becomes a single reset(), which is harmless when no stream is open, just as the present null check makes it. The default laisserFinir in SortieAudio calls arreter, so it takes the same route without needing any attention.

Two small things follow from this. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that arreter releases both objects and runs on destruction. That would no longer be accurate, so it has to describe the new ownership. The comment about the quarter of a second of buffering moves along with the setBufferSize call it explains.

Nothing changes for callers: the overrides keep their signatures and results, and Horloge still reads joueUs as its clock. A test that needs no working stream can pin down that demarrer with a default FormatPcm returns false and that the three accessors then give 0. On a machine with an output device, it is worth checking that a second demarrer replaces the first stream, and that the accessors return 0 after arreter. Those checks should hold equally before and after the change, which is what a refactoring like this one should show.

@@ -1,8 +1,8 @@
 /*
  * Implements SortieAudio over a QAudioSink on the system's default output, in push mode. demarrer
- * opens the sink and keeps the QIODevice it returns, ecrire pushes PCM into that device,
- * octetsLibres reports the free room and joueUs the time played. arreter releases both; it runs
- * before every start and on destruction.
+ * opens a FluxSink, which holds the sink and the QIODevice it returns, ecrire pushes PCM into that
+ * device, octetsLibres reports the free room and joueUs the time played. arreter, which also runs
+ * before every start, drops the FluxSink, as destruction does; the sink is stopped either way.
  */
 #include "media/video/SortieAudio.h"
 
@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,11 +25,29 @@
     return q;
 }
 
+// A sink started on construction and stopped on destruction, with the device that feeds it. The
+// device belongs to the sink, so the two are held and dropped together.
+struct FluxSink
+{
+    FluxSink(const QAudioDevice& peripherique, const FormatPcm& format) : sink(peripherique, versQt(format))
+    {
+        // A quarter of a second ahead: enough to ride over a slow frame,
+        // short enough for a seek to be heard at once.
+        sink.setBufferSize(format.octetsParSeconde() / 4);
+        entree = sink.start();
+    }
+    ~FluxSink() { sink.stop(); }
+
+    bool ouvert() const { return entree && sink.error() == QAudio::NoError; }
+
+    QAudioSink sink;
+    QIODevice* entree = nullptr;
+};
+
 class SortieAudioQt final : public SortieAudio
 {
 public:
     explicit SortieAudioQt(const QAudioDevice& peripherique) : peripherique_(peripherique) {}
-    ~SortieAudioQt() override { arreter(); }
 
     FormatPcm formatPropose(const FormatPcm& voulu) const override
     {
@@ -46,47 +65,34 @@
         arreter();
         if (!format.valide())
             return false;
-        sink_ = std::make_unique<QAudioSink>(peripherique_, versQt(format));
-        // A quarter of a second ahead: enough to ride over a slow frame,
-        // short enough for a seek to be heard at once.
-        sink_->setBufferSize(format.octetsParSeconde() / 4);
-        flux_ = sink_->start();
-        if (!flux_ || sink_->error() != QAudio::NoError) {
-            arreter();
+        auto flux = std::make_unique<FluxSink>(peripherique_, format);
+        if (!flux->ouvert())
             return false;
-        }
+        flux_ = std::move(flux);
         return true;
     }
 
-    void arreter() override
-    {
-        if (sink_) {
-            sink_->stop();
-            sink_.reset();
-        }
-        // The device belongs to the sink, so the pointer is dropped along with it.
-        flux_ = nullptr;
-    }
+    void arreter() override { flux_.reset(); }
 
     qint64 octetsLibres() const override
     {
-        if (!sink_ || sink_->error() == QAudio::FatalError || sink_->error() == QAudio::OpenError)
+        if (!flux_ || flux_->sink.error() == QAudio::FatalError
+            || flux_->sink.error() == QAudio::OpenError)
             return 0;
-        return sink_->bytesFree();
+        return flux_->sink.bytesFree();
     }
 
     qint64 ecrire(const char* donnees, qint64 taille) override
     {
         // A failed write, which returns a negative count, is reported as 0 bytes.
-        return flux_ ? std::max<qint64>(0, flux_->write(donnees, taille)) : 0;
+        return flux_ ? std::max<qint64>(0, flux_->entree->write(donnees, taille)) : 0;
     }
 
-    qint64 joueUs() const override { return sink_ ? sink_->processedUSecs() : 0; }
+    qint64 joueUs() const override { return flux_ ? flux_->sink.processedUSecs() : 0; }
 
 private:
     QAudioDevice peripherique_;
-    std::unique_ptr<QAudioSink> sink_;
-    QIODevice* flux_ = nullptr;
+    std::unique_ptr<FluxSink> flux_; // null while no stream is open
 };
 
 } // namespace
